When a check in the playlist import tests compares entry lists and fails, the message is hard to use. Nothing in the tests says how an entry should be printed, so a wrong character or a swapped pair has to be dug out of two raw dumps. The dropped-file test also says only that playback would not start, not why.

Each entry-list mismatch should state both counts and, for every position that differs, what was given and what was expected, with unusual characters made visible. The playback check should report the drop's result. What the tests accept must stay the same.

The tests here compare a QStringList given by the importer with a literal QStringList, and they all do it with EXPECT_EQ. That is right for deciding pass or fail. The weakness is in the text that a failure produces, which is the only thing a maintainer has to work with when a parsing rule breaks.

The cause is that the test code gives gtest no way to print a QString. As far as I know, gtest then treats the string as a container of QChar, so the message is probably a nested list of two-byte objects, and long strings are probably cut short as well. Even with a better printer, EXPECT_EQ would show two whole lists and leave the search for the differing entry to the reader. The first M3U test expects ten entries, so that search is not trivial.

These inputs make the problem worse than usual, because they deal with characters that are easy to misread. One case turns on Windows-1252 against UTF-8, one on the replacement character, and one on a NUL and a U+2028 inside a line. If any of these leaked into a result, a message that wrote them raw to a terminal could look correct, or could break across lines. So the printed form has to make such characters explicit, and not merely convert the string to UTF-8.

I see two ways to get there. One is a PrintTo overload for QString, which would keep EXPECT_EQ. But gtest looks that overload up through the argument's namespace, and defining it for a Qt type in one test source risks different sources of the same test binary disagreeing about how the type prints. It would also still print whole lists. The other way is a predicate-formatter, which gtest supports through EXPECT_PRED_FORMAT2. It stays local to this anonymous namespace and controls the whole message, so I choose it.

The formatter, sameEntries, starts with got == wanted and returns success on that result alone. This is the same QStringList equality that EXPECT_EQ uses, so no check becomes looser or stricter. Everything after that line only builds the message. Because the macro is an EXPECT and not an ASSERT, a failing case still lets the rest of the test run, which matters in the encoding test, where four comparisons follow one another.

On a mismatch, the message begins with the source text of the tested expression, which the macro passes in as gotText. That tells the four encoding cases apart without looking up line numbers. Then come the two counts, and then one line per index where the entries differ. The loop runs to the larger of the two counts, and a side that has run out is shown as no entry. Real entries are always quoted, so that wording cannot be confused with an entry that happens to read the same.

A small function, shown, renders one entry. Printable ASCII stays as it is, quotes and backslashes get a backslash in front, and every other code unit becomes \u with four hexadecimal digits. Doubling the backslash makes the drive-letter entry appear as it is written in the test's own literal. It also keeps the rendering unambiguous: a literal backslash followed by u cannot look like an escaped character. Two different strings therefore always render differently, which is why the loop can safely compare the rendered forms. A character outside the basic plane appears as two surrogate escapes, which is acceptable for a diagnostic.

Take the Windows-1252 case, whose bytes hold \xF1, \xFA and \x80. Suppose the fallback were lost and each invalid byte became U+FFFD. Today the check fails with gtest's generic dump of two strings. With the formatter, the message says that the expression gives 1 entries, expected 1, and then shows index 0 as "/m/\ufffdand\ufffd \ufffd.mp3", expected "/m/\u00f1and\u00fa \u20ac.mp3". The lost decoding is obvious at a glance.

Take the PLS case next, where the expected order is /p/one.flac, http://radio.example/2, /p/ten.mp3. If the numbers were compared as text, File10 would come before File2. The message would then report 3 entries on both sides and name only indexes 1 and 2, with the two values exchanged. Index 0 matches and is left out, so the swap stands out instead of being buried in two full lists.

There is one trade-off. If an entry is missing near the start, every later position shifts, and most of them are reported as different. A real list diff would be tidier, but it would put an alignment algorithm inside a test helper for lists of at most ten expected entries. The first reported index still points to where the lists part, and the counts show that something is missing, so I keep the positional comparison.

The dropped-file test has a second unhelpful message. startsPlayback is computed as wasEmpty && added > 0, so a bare false does not say which half failed. An import that appends nothing and a wrong idea of whether the playlist was empty are quite different faults. Streaming both members of the DropResult after the EXPECT_TRUE separates them, and the condition itself stays as it is. The entry comparison after the loop uses the same formatter as the other tests.

Beyond that, the helper needs std::max and std::string, so <algorithm> and <string> are included directly and not left to arrive through other headers. The sizes are cast to int, as Playlist::count does, which avoids depending on the size type of the Qt version in use. The literal lists that contain commas have to keep their outer parentheses, because they are still macro arguments.

I do not plan a test for the formatter itself, since it only runs its message code when something is already wrong. What has to hold is that all the existing inputs and expected lists stay as they are and that the tests still pass. It is worth altering one expected entry by hand for a moment in each kind of case, to check that the message names the right index and escapes, and then restoring it.

@@ -10,9 +10,47 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 using tarvena::parsePlaylistFile;
+
+// An entry as a failure message shows it: quoted, with every code unit outside printable ASCII as
+// \uXXXX, so that a wrong decoding, a NUL or a line separator can be seen.
+std::string shown(const QString& entry) {
+    std::string text = "\"";
+    for (const QChar c : entry) {
+        const int unit = c.unicode();
+        if (unit == '"' || unit == '\\')
+            text += '\\';
+        if (unit >= 0x20 && unit < 0x7F)
+            text += static_cast<char>(unit);
+        else
+            text += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0')).toStdString();
+    }
+    return text + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the lists are equal, as EXPECT_EQ does. A failure gives both
+// counts and, for each index that differs, the entry got and the entry expected.
+testing::AssertionResult sameEntries(const char* gotText, const char* /*wantedText*/,
+                                     const QStringList& got, const QStringList& wanted) {
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    const int gotCount = static_cast<int>(got.size());
+    const int wantedCount = static_cast<int>(wanted.size());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << gotText << "\ngives " << gotCount << " entries, expected " << wantedCount;
+    for (int i = 0; i < std::max(gotCount, wantedCount); ++i) {
+        const std::string gotEntry = i < gotCount ? shown(got.at(i)) : "no entry";
+        const std::string wantedEntry = i < wantedCount ? shown(wanted.at(i)) : "no entry";
+        if (gotEntry != wantedEntry)
+            failure << "\n  [" << i << "] " << gotEntry << ", expected " << wantedEntry;
+    }
+    return failure;
+}
 
 // Parses text as M3U (the third argument is false; the PLS test passes true), with /music/lists as
 // the folder that relative entries are joined to. utf8 forces UTF-8 decoding.
@@ -45,8 +83,8 @@
     // local file URL becomes a path with %20 decoded. A file URL naming a host or decoding to a
     // line break is dropped, as is any entry naming another playlist, local or remote.
     // Drive-letter and ":/" paths are plain relative paths here.
-    EXPECT_EQ(
-        m3u(text),
+    EXPECT_PRED_FORMAT2(
+        sameEntries, m3u(text),
         (QStringList{"/music/lists/a.mp3", "/music/other/b.flac", "/music/lists/sub/c.opus",
                      "/abs/d.ogg", "http://radio.example:8000/live?x=1#frag",
                      "MMSH://radio.example/wma", "/abs/e f.wav", "/music/lists/C:\\Music\\g.mp3",
@@ -55,20 +93,24 @@
 
 TEST(PlaylistImport, TextEncodings) {
     // Valid UTF-8 is UTF-8; anything else in an .m3u is Windows-1252.
-    EXPECT_EQ(m3u("/m/\xC3\xB1"
-                  "and\xC3\xBA.mp3"),
-              QStringList{QString::fromUtf8("/m/ñandú.mp3")});
+    EXPECT_PRED_FORMAT2(sameEntries,
+                        m3u("/m/\xC3\xB1"
+                            "and\xC3\xBA.mp3"),
+                        QStringList{QString::fromUtf8("/m/ñandú.mp3")});
     // \xF1 and \xFA are not valid UTF-8, so the line falls back to Windows-1252, where \x80 is €.
-    EXPECT_EQ(m3u("/m/\xF1"
-                  "and\xFA \x80.mp3"),
-              QStringList{QString::fromUtf8("/m/ñandú €.mp3")});
+    EXPECT_PRED_FORMAT2(sameEntries,
+                        m3u("/m/\xF1"
+                            "and\xFA \x80.mp3"),
+                        QStringList{QString::fromUtf8("/m/ñandú €.mp3")});
     // An .m3u8 is UTF-8 whatever it holds.
-    EXPECT_EQ(m3u("/m/\xF1.mp3", true), QStringList{QString::fromUtf8("/m/\uFFFD.mp3")});
+    EXPECT_PRED_FORMAT2(sameEntries, m3u("/m/\xF1.mp3", true),
+                        QStringList{QString::fromUtf8("/m/\uFFFD.mp3")});
     // Lines holding a NUL or a line separator would split the playlist file.
-    EXPECT_EQ(m3u(QByteArray("/m/a") + '\0' +
-                  "b.mp3\n/m/c\xE2\x80\xA8"
-                  "d.mp3\n/m/ok.mp3"),
-              QStringList{"/m/ok.mp3"});
+    EXPECT_PRED_FORMAT2(sameEntries,
+                        m3u(QByteArray("/m/a") + '\0' +
+                            "b.mp3\n/m/c\xE2\x80\xA8"
+                            "d.mp3\n/m/ok.mp3"),
+                        QStringList{"/m/ok.mp3"});
 }
 
 // Entries come in the order of their numbers, compared as numbers so 10 follows 2. The key ignores
@@ -88,8 +130,8 @@
                             "File4=\n"
                             "File5=inner.pls\n"
                             "Version=2\n";
-    EXPECT_EQ(parsePlaylistFile(text, "/p", true, false),
-              (QStringList{"/p/one.flac", "http://radio.example/2", "/p/ten.mp3"}));
+    EXPECT_PRED_FORMAT2(sameEntries, parsePlaylistFile(text, "/p", true, false),
+                        (QStringList{"/p/one.flac", "http://radio.example/2", "/p/ten.mp3"}));
 }
 
 TEST(PlaylistImport, ExpandsLocalPlaylistFilesOnlyAndNeverListsThem) {
@@ -100,10 +142,12 @@
     // Local playlist files are replaced in place by their entries, matched by extension in any
     // case. The list that names itself is neither followed nor listed. A playlist URL stays as an
     // ordinary entry, and paths that do not exist give nothing.
-    EXPECT_EQ(tarvena::expandPlaylistFiles({"/a.mp3", folder + "/l.M3U", "http://h/s.m3u",
-                                            folder + "/p.pls", folder + "/missing.m3u",
-                                            folder + "/folder.pls"}),
-              (QStringList{"/a.mp3", folder + "/x.mp3", "http://h/s.m3u", folder + "/y.ogg"}));
+    EXPECT_PRED_FORMAT2(
+        sameEntries,
+        tarvena::expandPlaylistFiles({"/a.mp3", folder + "/l.M3U", "http://h/s.m3u",
+                                      folder + "/p.pls", folder + "/missing.m3u",
+                                      folder + "/folder.pls"}),
+        (QStringList{"/a.mp3", folder + "/x.mp3", "http://h/s.m3u", folder + "/y.ogg"}));
 }
 
 TEST(PlaylistImport, ADroppedPlaylistFileAppendsItsEntries) {
@@ -118,12 +162,13 @@
     // even though no such file was written. The drop order is kept throughout.
     const auto r = tarvena::AcceptFiles(
         list, {folder + "/list.m3u8", folder + "/A", folder + "/radio.pls", folder + "/x.wav"});
-    EXPECT_TRUE(r.startsPlayback());
+    EXPECT_TRUE(r.startsPlayback()) << "wasEmpty: " << r.wasEmpty << ", added: " << r.added;
     QStringList entries;
     for (const QString& e : list.entries())
         entries.append(e);
-    EXPECT_EQ(entries, (QStringList{folder + "/A/b.mp3", "http://r/s", folder + "/A/b.mp3",
-                                    "http://r/t", folder + "/x.wav"}));
+    EXPECT_PRED_FORMAT2(sameEntries, entries,
+                        (QStringList{folder + "/A/b.mp3", "http://r/s", folder + "/A/b.mp3",
+                                     "http://r/t", folder + "/x.wav"}));
 }
 
 } // namespace
